The facts that define a supported sample encoding are spread over separate functions: one recognises the format tag and bit depth, another restates the sample size, and a third picks the conversion to 16 bits. Nothing ties them together, so an encoding added to the first but forgotten in the others would be recognised and then reported as zero bytes wide or turned into silence. Describe each encoding in a single place from which recognition, sample size and conversion all follow. Every format, size and converted sample must come out exactly as it does today.

Three functions each hold part of the definition of an encoding. `pcmEncodingOf` maps a format tag and a bit depth to a `PcmEncoding`, `pcmSampleBytes` maps that value to a byte count, and `toPcm16` maps it to the code that reads the sample. The depth is therefore written down twice, once as 24 bits and once as 3 bytes, for example, and the link between the two exists only in the reader's head.

The present results are correct, so this is a question of structure. The danger lies in the fallbacks. If somebody teaches `pcmEncodingOf` a new encoding and forgets the other two functions, `pcmSampleBytes` falls out of its switch and returns 0, and `toPcm16` falls out of its own switch and also returns 0. The CD reader multiplies the channel count by `pcmSampleBytes` and uses the same size to step through its raw data, so a zero there would make it read the same position over and over.

A compiler that warns about unhandled enumerators would probably catch the two switches without a `default`, if that warning is enabled. It cannot help with `pcmEncodingOf`, which switches on an integer depth, and it cannot notice that a byte count disagrees with a bit depth. I would rather have the byte count derived from the depth, so that the two cannot disagree.

I use one constant table, `kEncodings`, whose rows hold the encoding, its format tag, its bits per sample and a function pointer that converts one sample. `pcmEncodingOf` searches the rows for a matching tag and depth, `pcmSampleBytes` divides the row's depth by 8, and `toPcm16` calls the row's conversion. Dividing by 8 is exact because the depths are 8, 16, 24, 32 and 64, apart from the zero depth of the unsupported row.

One alternative is to keep the switches and add comments that point from one to the next, but comments do not stop anything from drifting apart. Another is to put only the tag and the depth in the table and leave the conversion switch in `toPcm16`. That would be a smaller change, but a new encoding would still need work in two places, and the forgotten conversion that yields silence would remain possible.

Lookup by encoding deserves care, because the CD reader calls `toPcm16` for individual samples. Searching the table there would repeat several comparisons for each sample, so `traitsOf` uses the enumerator's value as an index. This works only if the rows stand in the order of `PcmEncoding`. A `static_assert` checks that looking up each row's encoding leads back to that same row, so a misplaced row stops the build. The conversion itself becomes an indirect call instead of a switch, which may cost a little inlining, but I expect that to be small and it is the price of keeping the conversion in the row.

`PcmEncoding::Unsupported` gets the first row, with tag 0, depth 0 and a conversion that returns 0 without touching the pointer. This keeps both existing fallbacks: the size is 0 and the sample is silence. A default-constructed `WavFormat` has tag 0 and depth 0 and so matches this row, which still yields `Unsupported`. An enumerator value outside the table is sent to the same row by the bounds check in `traitsOf`, matching the way the switches fall through today.

The conversions have to share one signature to fit in the table. `narrowed` takes the depth as a second argument, so I make `bits` a template parameter; `narrowed<24>` and `narrowed<32>` then have the required type, and the arithmetic in the body can go on using the name `bits`. The 8-bit, 16-bit and float conversions are single expressions, so captureless lambdas in their rows are enough, and the comments explaining them move along with them.

Recognition must stay exactly as strict as it is. A format with `kWavFormatPcm` and 24 bits gives `Signed24` today through the inner switch, and its size is 3. With the table, the same pair matches the `Signed24` row, and 24 / 8 gives 3. A format with `kWavFormatFloat` and 16 bits passes both depth comparisons today and ends at `Unsupported`; in the table no row has that pair, so the search ends and the result is again `Unsupported`. The tag has to be compared together with the depth, since 32 bits occurs both as an integer and as a float.

The converted values can be checked by hand as well. An unsigned byte of 0 gives (0 - 128) * 256 = -32768, and 255 gives 127 * 256 = 32512, before and after, because the expression is the same. The 16-bit bytes 0xFF 0xFF combine to 65535 and become -1 on both paths. For `Float32`, the bytes 0x00 0x00 0x00 0x3F assemble to 0x3F000000, which is 0.5 as an IEEE float, and in both versions that value goes to `fromFloat`.

The public signatures and the enum do not change, so the CD reader and the playback decoder need no adjustment. The file needs `<array>` for the table and `<cstddef>` for the index type. One limit remains: an enumerator appended to the enum without a row would fall back to the unsupported row. I accept that, because such an encoding is then refused by `pcmEncodingOf` as well, rather than accepted and misread.

The existing tests already compare recognised encodings, sample sizes and converted values, and they should pass untouched. A test for this work should pin down the agreement of the three functions for each encoding, including 32-bit integer against 32-bit float, plus a float format at 16 bits staying unsupported. It is also worth checking that `Unsupported` gives a size of 0 and a sample of 0. The row order needs no runtime test, because the build checks it.

@@ -3,12 +3,15 @@
  * or two channels at 4000 to 192000 Hz. It also converts one little-endian sample of any supported
  * encoding to a signed 16-bit value. Callers step through the data by pcmSampleBytes and pass each
  * sample's first byte to toPcm16. The byte reading does not depend on the host's byte order.
+ * Each encoding is one row of kEncodings, which holds its tag, its bit depth and its conversion.
  */
 #include "audio/pcm_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tellavine::audio {
@@ -38,7 +41,8 @@
 
 // An integer of `bits` (24 or 32) rounded to 16 bits: half a 16-bit step added, then
 // the low bits dropped (an arithmetic shift, so negative values round the same way).
-std::int16_t narrowed(const std::uint8_t* bytes, int bits) {
+template <int bits>
+std::int16_t narrowed(const std::uint8_t* bytes) {
     const std::uint64_t raw = littleEndian(bytes, bits / 8);
     // The left shift puts the sample's sign bit at the top, and the right shift copies it down; a
     // 24-bit 0xFFFFFF becomes -1.
@@ -49,23 +53,49 @@
     return clip((value + (std::int64_t{1} << (drop - 1))) >> drop);
 }
 
+// All that tells one encoding from another.
+struct EncodingTraits {
+    PcmEncoding encoding;
+    std::uint16_t formatTag;
+    int bitsPerSample;
+    std::int16_t (*convert)(const std::uint8_t* bytes);  // one sample to 16 bits
+};
+
+// The rows follow the order of PcmEncoding, because traitsOf uses the encoding as the index.
+constexpr std::array<EncodingTraits, 7> kEncodings{{
+    {PcmEncoding::Unsupported, 0, 0, [](const std::uint8_t*) { return std::int16_t{0}; }},
+    // Unsigned 8-bit has its zero at 128, so 0 maps to -32768 and 255 to 32512.
+    {PcmEncoding::Unsigned8, kWavFormatPcm, 8,
+     [](const std::uint8_t* bytes) { return static_cast<std::int16_t>((bytes[0] - 128) * 256); }},
+    // Low byte first; the 0..65535 result is converted to int16, so bytes 0xFF 0xFF give -1.
+    {PcmEncoding::Signed16, kWavFormatPcm, 16,
+     [](const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }},
+    {PcmEncoding::Signed24, kWavFormatPcm, 24, narrowed<24>},
+    {PcmEncoding::Signed32, kWavFormatPcm, 32, narrowed<32>},
+    // The assembled bits are reinterpreted as an IEEE float, not converted as an integer.
+    {PcmEncoding::Float32, kWavFormatFloat, 32, [](const std::uint8_t* bytes) {
+         return fromFloat(std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(bytes, 4))));
+     }},
+    {PcmEncoding::Float64, kWavFormatFloat, 64,
+     [](const std::uint8_t* bytes) { return fromFloat(std::bit_cast<double>(littleEndian(bytes, 8))); }},
+}};
+
+constexpr const EncodingTraits& traitsOf(PcmEncoding encoding) {
+    const auto index = static_cast<std::size_t>(encoding);
+    // A value outside the table counts as Unsupported, the first row.
+    return kEncodings[index < kEncodings.size() ? index : 0];
+}
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const EncodingTraits& row) { return &traitsOf(row.encoding) == &row; }),
+              "kEncodings must follow the order of PcmEncoding");
+
 }  // namespace
 
 PcmEncoding pcmEncodingOf(const WavFormat& format) {
-    if (format.formatTag == kWavFormatPcm) {
-        switch (format.bitsPerSample) {
-            case 8: return PcmEncoding::Unsigned8;
-            case 16: return PcmEncoding::Signed16;
-            case 24: return PcmEncoding::Signed24;
-            case 32: return PcmEncoding::Signed32;
-            // Other integer depths cannot be converted.
-            default: return PcmEncoding::Unsupported;
-        }
+    for (const EncodingTraits& row : kEncodings) {
+        if (row.formatTag == format.formatTag && row.bitsPerSample == format.bitsPerSample) return row.encoding;
     }
-    if (format.formatTag == kWavFormatFloat) {
-        if (format.bitsPerSample == 32) return PcmEncoding::Float32;
-        if (format.bitsPerSample == 64) return PcmEncoding::Float64;
-    }
+    // Other tags and depths cannot be converted.
     return PcmEncoding::Unsupported;
 }
 
@@ -75,34 +105,12 @@
 }
 
 int pcmSampleBytes(PcmEncoding encoding) {
-    switch (encoding) {
-        case PcmEncoding::Unsigned8: return 1;
-        case PcmEncoding::Signed16: return 2;
-        case PcmEncoding::Signed24: return 3;
-        case PcmEncoding::Signed32:
-        case PcmEncoding::Float32: return 4;
-        case PcmEncoding::Float64: return 8;
-        case PcmEncoding::Unsupported: break;
-    }
-    // Unsupported has no sample size.
-    return 0;
+    // Unsupported has no sample size; its depth of 0 gives 0.
+    return traitsOf(encoding).bitsPerSample / 8;
 }
 
 std::int16_t toPcm16(PcmEncoding encoding, const std::uint8_t* sample) {
-    switch (encoding) {
-        // Unsigned 8-bit has its zero at 128, so 0 maps to -32768 and 255 to 32512.
-        case PcmEncoding::Unsigned8: return static_cast<std::int16_t>((sample[0] - 128) * 256);
-        // Low byte first; the 0..65535 result is converted to int16, so bytes 0xFF 0xFF give -1.
-        case PcmEncoding::Signed16: return static_cast<std::int16_t>(sample[0] | sample[1] << 8);
-        case PcmEncoding::Signed24: return narrowed(sample, 24);
-        case PcmEncoding::Signed32: return narrowed(sample, 32);
-        case PcmEncoding::Float32:
-            // The assembled bits are reinterpreted as an IEEE float, not converted as an integer.
-            return fromFloat(std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(sample, 4))));
-        case PcmEncoding::Float64: return fromFloat(std::bit_cast<double>(littleEndian(sample, 8)));
-        case PcmEncoding::Unsupported: break;
-    }
-    return 0;
+    return traitsOf(encoding).convert(sample);
 }
 
 }  // namespace tellavine::audio
